Turning catalogue entries into models and chip profiles depends on steps that must run in the right order, and only comments say so. The chip step trusts that device ids were already checked as unique, then indexes the models again. Profile ids are gathered twice, and code that reads an entry has to remember to check for an XML error afterwards. Please restructure this part so that chips cannot be resolved against unchecked models, and so that a broken entry is refused where it is read. Loaded models, profiles, their order and the error texts must stay as they are.

Loading passes its data through three free functions. `checkModels` looks for zero capacities and repeated ids, `profilesFromEntries` resolves chip entries to models, and `addSharedChipProfiles` copies one model's chips to another. They share nothing except the vectors that `load` passes along, so the right sequence exists only in `load` and in comments.

The dependency is a real one. `profilesFromEntries` fills `modelByDevice` with `emplace` and ignores the result. If it ran on models that `checkModels` had not seen, two models with device id 7 would leave only the first in the map, and each chip entry for device 7 would silently go to that model. Nothing in its signature says that the input must be checked first.

The same facts are also computed twice. `checkModels` builds a set of device ids and discards it, and then `profilesFromEntries` builds a map with the same keys. `profilesFromEntries` builds a set of profile ids and discards it, and then `addSharedChipProfiles` rebuilds that set from the finished profiles. The target model is found by a scan with `std::any_of`, although `checkModels` has just held a set of all model ids. The cost is negligible for a small catalogue. What bothers me is that each copy is another place where the uniqueness rule can drift.

I want one object to own this state, so I am introducing a small class, `CatalogAssembly`, next to the helpers. Its constructor takes the models and refuses the bad ones. Because chips can only be added to an existing object, they can only be resolved against models that have passed the check. The ordering rule then follows from construction, and no comment has to enforce it.

The device index stores positions in `models_` instead of pointers. The present map holds pointers into the caller's vector and needs a warning that this vector must not grow or move. Inside the class the vector is a member that stays unchanged until the result is handed over, and an index stays valid even if the storage moves. The condition in the constructor keeps the four present tests: port count, pixels per port, device id and model id. Each of them still leads to `kBadModelText`.

Both ways of creating a profile go through `addProfile`. It computes the id, tries to insert it into `profileIds_`, and appends the profile only when the id is new. Its boolean result leaves the policy to the caller. For a chip entry of the catalogue, false means `kRepeatedProfileText`. For a shared copy, false means that the target model already has that chip, so the copy is dropped. This is the same distinction as today, but the id is now computed and checked in one place.

Take a concrete case. The source model has chips "A" and "B", and the target model has its own entry for "A". Today `addSharedChipProfiles` starts with three ids, drops the copy of "A" because its id is present, and appends the copy of "B", which gives four profiles. In the new code `profileIds_` already holds those three ids when `shareChips` runs. `addProfile` returns false for "A" and true for "B", so the result is the same four profiles in the same order. The loop still fixes `sourceCount` before anything is appended, so it never visits its own copies.

The second awkwardness is in the reading of entries. `readEntryFields` stops early on a reader error and returns whatever it has, and its comment leaves the check to the caller. `load` therefore repeats the `hasError` test and a `break` in both branches, and a later test turns the error into `kBadXmlText`. A further entry type without that test would go on with half-read fields, and for a model this could produce a misleading error about a missing name.

I am making `readEntryFields` refuse with `kBadXmlText` itself, after its loop. The check belongs there and not only beside `readElementText`, because the error can also come from `readNext`, for example when the file ends inside an entry. Such an error makes `atEnd` true, so the loop finishes and the check sees it. A repeated field is still refused during the loop, before this check.

Suppose a `DEV_S` entry contains a `portn` child that itself contains an element. Today `readElementText` sets the error, `readEntryFields` breaks out, `load` breaks out of its own loop, and the test behind it refuses with `kBadXmlText`. In the new code the inner loop still breaks, but the refusal with `kBadXmlText` follows at once. Nothing that could throw or change the result lies between the two present breaks and that final test, so the error text is the same. The test in `load` has to remain, because it also covers errors between entries and a file without any model.

Reading the `device_id` attribute moves into `readModelEntry`, since it belongs to reading a model entry. It still has to happen before the children are read, and the attribute still replaces a child of the same name. With this, the two branches in `load` become one statement each, and the loop shows only which element leads to which kind of entry.

I considered merging further and checking each model as soon as it is read. That would change which error wins when a file has two faults. A catalogue with a repeated device id and broken XML further down reports the XML error today, but would then report the bad model. For the same reason chip entries stay as field maps until all models are known. This also keeps it legal for a chip entry to stand before its model. So `load` still collects first and constructs `CatalogAssembly` only once the reader has finished cleanly.

The surface for callers stays the same. Benchmarks, widgets and tests use the catalogue through `profilesForModel` and `createController`, with profile ids such as "nx-c8/ws2811/legacy", and they need the same ids in the same order. The new class stays internal. `moveInto` fills both lists only after everything has succeeded, just as the two assignments at the end of the `try` block do now. The includes follow the code: `std::map` is no longer named here, while `std::unordered_map` and `std::move` are.

Tests should pin down the results and leave the class alone. Useful cases are a chip entry placed before its model, two models with one device id, and a target model with its own version of a shared chip. I would add a child element with nested markup in both entry types, expecting the XML error and empty lists. A file with a repeated device id plus a chip for an unknown device should report the model error, and one with a repeated device id plus later broken XML should report the XML error. These last two fix the precedence that this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns a controller catalogue in XML into normalized models and chip profiles, and builds
- * controller records from a chosen pair. Loading collects all entries first, then checks the
- * models, resolves each chip entry to its model by device id, and finally copies one model's chips
- * to another. That order matters: the profile step relies on device ids already proven unique.
+ * controller records from a chosen pair. Loading collects all entries first and then hands the
+ * models to a CatalogAssembly, whose constructor checks them. Only such an object resolves chip
+ * entries to models by device id and copies one model's chips to another, so both steps can rely
+ * on ids already proven unique.
  * Helpers report bad input through refuse, and load turns such an exception into the error text
  * with both lists empty. Lookups compare ids exactly, so callers must pass them in normalized
  * form.
@@ -18,9 +19,11 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orvane {
 
@@ -62,7 +65,8 @@
 }
 
 // Reads the children of the entry whose start tag the reader has just passed, up to its end tag.
-// Stops early when the reader meets an error; the caller checks for it.
+// Refuses the catalogue when the reader meets an error on the way, so the result is always a
+// complete entry.
 CatalogFieldMap readEntryFields(QXmlStreamReader& reader)
 {
     CatalogFieldMap fields;
@@ -82,16 +86,19 @@
         // A child with elements of its own is malformed: the reader flags it as an error.
         QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
         // Partial text from a malformed child is not stored; the error stays set on the reader for
-        // load to find.
+        // the check below.
         if (reader.hasError())
             break;
         fields.emplace(name, std::move(text));
     }
+    // Also reached when the file ends inside the entry, which the reader reports as an error.
+    if (reader.hasError())
+        refuse(kBadXmlText);
     return fields;
 }
 
-// Numbers may still be 0 here, since readCatalogNumber sets no lower bound; checkModels refuses
-// zero ports and zero pixels per port afterwards.
+// Numbers may still be 0 here, since readCatalogNumber sets no lower bound; the constructor of
+// CatalogAssembly refuses zero ports and zero pixels per port afterwards.
 ControllerModel modelFromFields(const CatalogFieldMap& fields)
 {
     const QString name = field(fields, "dev_name");
@@ -111,83 +118,119 @@
     return model;
 }
 
-// Device ids must be unique because profilesFromEntries maps each one to a single model; with a
-// duplicate, its emplace would keep the first model and attach every chip to that one.
-void checkModels(const std::vector<ControllerModel>& models)
-{
-    std::unordered_set<std::int32_t> deviceIds;
-    std::unordered_set<std::string> modelIds;
-    for (const ControllerModel& model : models) {
-        // Two models under one id would make a profile's model ambiguous.
-        if (model.portCount < 1 || model.maxPixelsPerPort < 1 || !deviceIds.insert(model.deviceId).second
-            || !modelIds.insert(model.id).second)
+// Reads the model entry whose start tag the reader has just passed.
+ControllerModel readModelEntry(QXmlStreamReader& reader)
+{
+    // Must be read before readEntryFields moves the reader on, because attributes belong to the
+    // current start tag.
+    const QString deviceId = reader.attributes().value(QLatin1StringView("device_id")).toString();
+    CatalogFieldMap fields = readEntryFields(reader);
+    // The attribute replaces any child element called device_id. When the attribute is missing, the
+    // empty text stored here makes readCatalogNumber refuse the model.
+    fields.insert_or_assign(QStringLiteral("device_id"), deviceId);
+    return modelFromFields(fields);
+}
+
+// Puts the lists of a catalogue together from its entries. An object exists only for models that
+// passed the check in the constructor, so every chip is resolved against unique device ids. All
+// profiles enter through addProfile, which keeps their ids unique.
+class CatalogAssembly {
+public:
+    // Refuses models without ports or pixels and models that share a device id or a model id.
+    explicit CatalogAssembly(std::vector<ControllerModel> models);
+
+    // Appends one profile per chip entry, in the order of the entries.
+    void addChips(const std::vector<CatalogFieldMap>& entries);
+
+    // Offers the chips of the source model on the target model too. Call it after addChips, so that
+    // a profile the catalogue itself lists for the target model wins over a copied one.
+    void shareChips(const std::string& sourceModelId, const std::string& targetModelId);
+
+    // Hands both lists over; the assembly is of no further use afterwards.
+    void moveInto(ControllerCatalog& catalog);
+
+private:
+    // Sets the profile's id from its model and chip name and appends it. Returns false and changes
+    // nothing when a profile with that id is already present.
+    bool addProfile(ControllerProfile profile);
+
+    std::vector<ControllerModel> models_;
+    std::vector<ControllerProfile> profiles_;
+    std::unordered_map<std::int32_t, std::size_t> modelByDevice_; // device id -> index in models_
+    std::unordered_set<std::string> modelIds_;
+    std::unordered_set<std::string> profileIds_;
+};
+
+CatalogAssembly::CatalogAssembly(std::vector<ControllerModel> models)
+    : models_(std::move(models))
+{
+    for (std::size_t index = 0; index < models_.size(); ++index) {
+        const ControllerModel& model = models_[index];
+        // A repeated device id would attach chips to the wrong model, and two models under one id
+        // would make a profile's model ambiguous.
+        if (model.portCount < 1 || model.maxPixelsPerPort < 1
+            || !modelByDevice_.emplace(model.deviceId, index).second || !modelIds_.insert(model.id).second)
             refuse(kBadModelText);
     }
 }
 
-std::vector<ControllerProfile> profilesFromEntries(const std::vector<ControllerModel>& models,
-                                                   const std::vector<CatalogFieldMap>& entries)
-{
-    // Holds pointers into `models`, so that vector must not grow or move while the profiles are
-    // being built.
-    std::map<std::int32_t, const ControllerModel*> modelByDevice;
-    for (const ControllerModel& model : models)
-        modelByDevice.emplace(model.deviceId, &model);
-
-    std::vector<ControllerProfile> profiles;
-    std::unordered_set<std::string> ids;
+void CatalogAssembly::addChips(const std::vector<CatalogFieldMap>& entries)
+{
     for (const CatalogFieldMap& fields : entries) {
         const std::int32_t device = readCatalogNumber(fields, QStringLiteral("device_id"), kMaxControllerDeviceId);
-        const auto model = modelByDevice.find(device);
-        if (model == modelByDevice.end())
+        const auto model = modelByDevice_.find(device);
+        if (model == modelByDevice_.end())
             refuse(kUnknownDeviceText);
         const QString chipName = field(fields, "ic_name");
         if (chipName.isEmpty())
             refuse(kMissingChipNameText);
         ControllerProfile profile;
-        profile.modelId = model->second->id;
+        profile.modelId = models_[model->second].id;
         profile.chipName = chipName.toStdString();
-        profile.id = profileIdFor(profile.modelId, profile.chipName);
         // The three protocol codes are limited to 0..255, the range of one byte.
         profile.controllerCode = readCatalogNumber(fields, QStringLiteral("controllerID"), 255);
         profile.chipCode = readCatalogNumber(fields, QStringLiteral("cchip"), 255);
         profile.timingClass = readCatalogNumber(fields, QStringLiteral("pinlvclassnum"), 255);
         // Catches spelling variants as well: "DMX512 ST" and "dmx512st" on one model normalize to
         // the same id.
-        if (!ids.insert(profile.id).second)
+        if (!addProfile(std::move(profile)))
             refuse(kRepeatedProfileText);
-        profiles.push_back(std::move(profile));
-    }
-    return profiles;
-}
-
-void addSharedChipProfiles(const std::vector<ControllerModel>& models, std::vector<ControllerProfile>& profiles)
+    }
+}
+
+void CatalogAssembly::shareChips(const std::string& sourceModelId, const std::string& targetModelId)
 {
     // Without the target model in the catalogue, the copies would name a model that does not
     // exist.
-    const bool hasTarget = std::any_of(models.begin(), models.end(), [](const ControllerModel& model) {
-        return model.id == kSharedChipsTargetModel;
-    });
-    if (!hasTarget)
+    if (modelIds_.count(targetModelId) == 0)
         return;
-    // Starts with the ids already present, so a profile the catalogue itself lists for the target
-    // model wins over a copied one.
-    std::unordered_set<std::string> ids;
-    for (const ControllerProfile& profile : profiles)
-        ids.insert(profile.id);
     // The size is fixed before copies are appended, so the loop visits only the original profiles.
-    const std::size_t sourceCount = profiles.size();
+    const std::size_t sourceCount = profiles_.size();
     for (std::size_t index = 0; index < sourceCount; ++index) {
-        if (profiles[index].modelId != kSharedChipsSourceModel)
+        if (profiles_[index].modelId != sourceModelId)
             continue;
-        // A copy by value, since push_back may reallocate the vector. Only the model id and the
+        // A copy by value, since addProfile may reallocate the vector. Only the model id and the
         // profile id change; the three protocol codes stay those of the source profile.
-        ControllerProfile copy = profiles[index];
-        copy.modelId = kSharedChipsTargetModel;
-        copy.id = profileIdFor(copy.modelId, copy.chipName);
-        if (ids.insert(copy.id).second)
-            profiles.push_back(std::move(copy));
-    }
+        ControllerProfile copy = profiles_[index];
+        copy.modelId = targetModelId;
+        // A refused copy is no error: the target model already has this chip.
+        addProfile(std::move(copy));
+    }
+}
+
+void CatalogAssembly::moveInto(ControllerCatalog& catalog)
+{
+    catalog.models = std::move(models_);
+    catalog.profiles = std::move(profiles_);
+}
+
+bool CatalogAssembly::addProfile(ControllerProfile profile)
+{
+    profile.id = profileIdFor(profile.modelId, profile.chipName);
+    if (!profileIds_.insert(profile.id).second)
+        return false;
+    profiles_.push_back(std::move(profile));
+    return true;
 }
 
 } // namespace
@@ -222,36 +265,22 @@
                 continue;
             // Entries are recognized by element name at any depth; elements around them are simply
             // passed through.
-            if (reader.name() == u"DEV_S") {
-                // Must be read before readEntryFields moves the reader on, because attributes
-                // belong to the current start tag.
-                const QString deviceId = reader.attributes().value(QLatin1StringView("device_id")).toString();
-                CatalogFieldMap fields = readEntryFields(reader);
-                if (reader.hasError())
-                    break;
-                // The attribute replaces any child element called device_id. When the attribute is
-                // missing, the empty text stored here makes readCatalogNumber refuse the model.
-                fields.insert_or_assign(QStringLiteral("device_id"), deviceId);
-                models.push_back(modelFromFields(fields));
-            } else if (reader.name() == u"ff_chip_s") {
-                CatalogFieldMap fields = readEntryFields(reader);
-                if (reader.hasError())
-                    break;
-                chipEntries.push_back(std::move(fields));
-            }
+            if (reader.name() == u"DEV_S")
+                models.push_back(readModelEntry(reader));
+            else if (reader.name() == u"ff_chip_s")
+                chipEntries.push_back(readEntryFields(reader));
         }
-        // Also receives the errors that broke out of the loop. A catalogue without chip entries is
-        // accepted, one without models is not.
+        // Finds the errors outside the entries; readEntryFields refuses those inside. A catalogue
+        // without chip entries is accepted, one without models is not.
         if (reader.hasError() || models.empty())
             refuse(kBadXmlText);
 
-        checkModels(models);
-        // Runs after the whole file is read, so a chip entry may stand before the model it refers
+        // Starts after the whole file is read, so a chip entry may stand before the model it refers
         // to.
-        std::vector<ControllerProfile> profiles = profilesFromEntries(models, chipEntries);
-        addSharedChipProfiles(models, profiles);
-        catalog.models = std::move(models);
-        catalog.profiles = std::move(profiles);
+        CatalogAssembly assembly(std::move(models));
+        assembly.addChips(chipEntries);
+        assembly.shareChips(kSharedChipsSourceModel, kSharedChipsTargetModel);
+        assembly.moveInto(catalog);
     } catch (const std::exception& error) {
         // Drops the lists but keeps the revision, which may therefore be set next to an error.
         catalog.models.clear();
